The robustness tests always draw their noise from one built-in seed and always make 150 texts, so every run gives the reader the same noise. Anyone who wants to look further has to change the test source. Let the environment variables TAVIK_NOISE_SEED and TAVIK_NOISE_COUNT choose the seed and the number of noise texts for both tests that use the noise. A run without them should use the same noise texts as now. A value that is not a usable number should fail those tests with a clear message, and a failing noise text should say which seed it came from.

HostileInputs returns a list whose first 24 entries are made by hand, followed by noise from a generator constructed as rng(12345) in a loop that runs 150 times. Both numbers are literals inside the function and it takes no argument. HostileInputIsReadQuietly and TavikEntListsDamagedFiles therefore start from the same 174 texts in every run.

The fixed seed is right for an ordinary run, because a failure there can be repeated on any machine. It also means that the noise stops finding anything new once it has passed. The hand-made cases cover damage that somebody thought of, and noise is meant to cover the rest, which it can only do if it can vary. Today that takes a change to the source and a rebuild.

I want two settings, the seed and the number of noise texts, with 12345 and 150 as their defaults. A seed drawn at random for each run would also give variety, but it would make the ordinary run unpredictable, and a crash would lose the seed unless it had been printed beforehand. With a seed that the user picks, the user already knows it when the process dies.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and that probably belongs to the test framework here. std::getenv needs nothing outside this file. The names TAVIK_NOISE_SEED and TAVIK_NOISE_COUNT follow the TAVIK_ prefix that the test support already uses for its own definitions.

The settings go into a small struct, CNoiseOptions, which HostileInputs takes as a parameter. I do not want HostileInputs to read the environment itself. It would then have no good way to refuse a bad value, and a test of the settings would have to modify the environment of its own process. ChooseNoise receives the two texts as pointers instead, so a test can pass literals, and a null pointer means that the variable is unset.

A mistyped value must not fall back to the default quietly. Somebody who sets the seed to 12x and sees a pass would believe that a new seed had been tried. The number is parsed with std::from_chars, which skips no blanks and accepts no minus sign for an unsigned type. I also require that the parse ends exactly at the end of the text, so 12x and 0x10 are refused although both begin with digits. A variable that is set but empty holds no digits and is refused as well.

Both values need an upper bound. The seed stops at 4294967295, the largest value of std::mt19937, because anything above it would be reduced to a different seed than the one typed. The count stops at 10000. All texts are held in memory at once; one in ten may reach 65536 characters and the others 2048, so the average is roughly 4 KB and the limit comes to about 40 MB. A count of 0 is useful and allowed, since it leaves the hand-made texts alone.

As an example, take TAVIK_NOISE_SEED=99 and TAVIK_NOISE_COUNT=1000. Under the present lines both are ignored: the generator starts from 12345 and the list has 174 entries. Under the new lines the generator starts from 99 and the list has 1024 entries. With TAVIK_NOISE_SEED=12x the present lines again run the usual noise, whereas the new lines stop both tests with a message that names the variable, quotes 12x and gives the range 0 to 4294967295.

The default noise must stay the same byte for byte. The order of the draws does not change: one for the length, then those inside Noise. The loop index becomes unsigned, but the remainders by 3 and by 10 give the same results for the same indices. The length of a text does not depend on the total count either, so a larger count with the same seed only extends the list. That is handy, because text 7 stays text 7 when somebody raises the count.

A failure has to lead back to its input. The name of a noise text is at present something like "token noise 7", which is enough while there is only one seed. With a choice of seeds it is ambiguous, so the name becomes "token noise 7 of seed 12345". Both tests put the name into SCOPED_TRACE, so the seed appears in every failure message for that text without further work.

TavikEntListsDamagedFiles uses the literal 24 to switch from taking each input to taking every ninth. The step works for any count, since the loop is bounded by the size of the list. With the usual 150 it still takes 24, 33 and so on to 168, which is 17 noise texts; with 1000 it takes 112, each costing two program runs. I give the 24 a name, kHandMade, because the function, this loop and the new checks all depend on it.

The settings deserve tests of their own, since an option that silently did nothing would be worse than none. One test compares whole lists. A count of 0 gives exactly kHandMade entries, which also pins a number that so far only a comment guards. The same settings give the same list twice, a larger count keeps the shorter list as its beginning, and another seed keeps the hand-made entries but changes the noise. These comparisons go through EXPECT_TRUE and EXPECT_FALSE, because printing the lists on a failure would write megabytes.

The other test covers the values. With nothing set the result is 12345 and 150, and setting only the seed leaves the count at 150. The largest accepted values, 4294967295 and 10000, are taken, while 4294967296 and 10001 are refused. The texts 12x, -1, a 5 with a leading blank, 0x10 and a number too long for 64 bits are tried for each variable in turn, and the message must name the variable at fault and quote the text.

Nothing in the checks on the reader is loosened: each input still goes through the same assertions. A seed nobody has tried may of course make one of them fail, and that is the purpose of the option. A few comments need to follow, namely the one that calls the list fixed, the one about the fixed seed, and those that take 150 for granted.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tavik_test;
@@ -19,17 +25,66 @@
 
 namespace
 {
-// Builds one fixed list of damaged texts and noise and uses it to test the reader in-process and
+// Builds a list of damaged texts and noise and uses it to test the reader in-process and
 // through the command line. The first test reads each text as three file kinds, checks what must
 // hold for every entity, then writes the result and reads it again. The second compares exact
 // fields, brushes and hull text for small files that break off or hold NUL bytes. The third saves
 // some of the texts to disk and expects the program's listing to equal the one Listing builds from
-// a reading in this process. Texts travel as std::string, so NUL bytes stay part of them.
+// a reading in this process. The last two test the settings of the noise. Texts travel as
+// std::string, so NUL bytes stay part of them.
 struct CInput
 {
     std::string m_strName;
     std::string m_strText;
+
+    bool operator==(const CInput&) const = default;
 };
+
+// The inputs made by hand, which come before the noise.
+constexpr std::size_t kHandMade = 24;
+
+// Environment variables that choose other noise than the usual, to look for damage the usual
+// noise doesn't hold: TAVIK_NOISE_SEED=99 TAVIK_NOISE_COUNT=1000 before the test program.
+constexpr const char* kSeedVariable = "TAVIK_NOISE_SEED";
+constexpr const char* kCountVariable = "TAVIK_NOISE_COUNT";
+constexpr std::uint64_t kMaxSeed = std::mt19937::max();
+// All texts are in memory at once, about 4 KB each on average.
+constexpr std::uint64_t kMaxCount = 10000;
+
+struct CNoiseOptions
+{
+    std::uint64_t m_nSeed = 12345;
+    std::uint64_t m_nCount = 150;
+};
+
+// Takes the number a variable holds; a null text, from a variable that isn't set, leaves nValue as
+// it is. False with the reason unless the whole text is a decimal number up to nMax, so that a
+// mistyped setting can't pass for the usual noise.
+bool TakeNumber(const char* pszName, const char* pszText, std::uint64_t nMax, std::uint64_t& nValue,
+                std::string& strReason)
+{
+    if (!pszText)
+        return true;
+    const std::string_view str = pszText;
+    const char* const pEnd = str.data() + str.size();
+    std::uint64_t n = 0;
+    const auto [p, ec] = std::from_chars(str.data(), pEnd, n);
+    if (ec != std::errc() || p != pEnd || n > nMax)
+    {
+        strReason = std::string(pszName) + " is \"" + pszText + "\", but has to be a whole number from 0 to " +
+                    std::to_string(nMax);
+        return false;
+    }
+    nValue = n;
+    return true;
+}
+
+// Takes the texts and not the environment itself, so that a test can hand in its own.
+bool ChooseNoise(const char* pszSeed, const char* pszCount, CNoiseOptions& options, std::string& strReason)
+{
+    return TakeNumber(kSeedVariable, pszSeed, kMaxSeed, options.m_nSeed, strReason) &&
+           TakeNumber(kCountVariable, pszCount, kMaxCount, options.m_nCount, strReason);
+}
 
 // Noise over an alphabet of the grammar's own pieces, so that the reader
 // is driven through all its states, or plain random bytes.
@@ -54,9 +109,9 @@
     return str;
 }
 
-std::vector<CInput> HostileInputs()
-{
-    // The first 24 entries are made by hand, and TavikEntListsDamagedFiles counts on that number.
+std::vector<CInput> HostileInputs(const CNoiseOptions& options)
+{
+    // These entries are made by hand. kHandMade has to be their number.
     // Texts with NUL bytes inside need the s suffix or a length given to the constructor, or they
     // would end at the first NUL.
     std::vector<CInput> a = {
@@ -102,18 +157,23 @@
              return s + "{\n( 1 )\n}\n}\n";
          }()},
     };
-    // A fixed seed and plain remainders give the same noise on every platform, since the standard
+    // One seed and plain remainders give the same noise on every platform, since the standard
     // fixes the numbers of mt19937 but not those of its distributions. All draws come from this
-    // one generator, so one draw more or less changes every noise text after it.
-    std::mt19937 rng(12345);
-    for (int i = 0; i < 150; ++i)
-    {
-        // Numbers 0, 3, 6 and so on are byte noise, the others token noise: 50 and 100 of the 150.
+    // one generator, so one draw more or less changes every noise text after it. The count has no
+    // part in the draws: a larger one only adds texts at the end.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.m_nSeed));
+    for (std::uint64_t i = 0; i < options.m_nCount; ++i)
+    {
+        // Numbers 0, 3, 6 and so on are byte noise, the others token noise: 50 and 100 of the
+        // usual 150.
         const bool bTokens = i % 3 != 0;
         // The 1 + keeps the text from being empty. Every tenth input may reach 65536 characters,
         // the rest 2048.
         const std::size_t nLength = 1 + rng() % (i % 10 == 0 ? 65536 : 2048);
-        a.push_back({(bTokens ? "token noise " : "byte noise ") + std::to_string(i), Noise(rng, nLength, bTokens)});
+        // The name carries the seed, so that a failure tells how to make the text again.
+        a.push_back({(bTokens ? "token noise " : "byte noise ") + std::to_string(i) + " of seed " +
+                         std::to_string(options.m_nSeed),
+                     Noise(rng, nLength, bTokens)});
     }
     return a;
 }
@@ -157,7 +217,10 @@
 
 TEST(Robustness, HostileInputIsReadQuietly)
 {
-    for (const CInput& input : HostileInputs())
+    CNoiseOptions noise;
+    std::string strRefusal;
+    ASSERT_TRUE(ChooseNoise(std::getenv(kSeedVariable), std::getenv(kCountVariable), noise, strRefusal)) << strRefusal;
+    for (const CInput& input : HostileInputs(noise))
     {
         // The kind is forced on the text whatever it looks like, so each input passes through the
         // rules of all three. Options, hull and list are new for every run, so nothing carries
@@ -254,10 +317,13 @@
 {
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const std::vector<CInput> aInputs = HostileInputs();
-    // Runs all 24 hand-made inputs, then every ninth noise text: 24, 33, 42 and on to 168. Each
-    // one taken costs two program runs, one for each extension.
-    for (std::size_t i = 0; i < aInputs.size(); i += (i < 24 ? 1 : 9))
+    CNoiseOptions noise;
+    std::string strRefusal;
+    ASSERT_TRUE(ChooseNoise(std::getenv(kSeedVariable), std::getenv(kCountVariable), noise, strRefusal)) << strRefusal;
+    const std::vector<CInput> aInputs = HostileInputs(noise);
+    // Runs all hand-made inputs, then every ninth noise text: 24, 33, 42 and on to 168 with the
+    // usual count. Each one taken costs two program runs, one for each extension.
+    for (std::size_t i = 0; i < aInputs.size(); i += (i < kHandMade ? 1 : 9))
     {
         const CInput& input = aInputs[i];
         for (const char* pszExt : {".map", ".ent"})
@@ -292,3 +358,56 @@
         }
     }
 }
+
+TEST(Robustness, NoiseFollowsSeedAndCount)
+{
+    // Whole lists are compared inside EXPECT_TRUE and EXPECT_FALSE, which print none of the texts.
+    const CNoiseOptions usual{};
+    const std::vector<CInput> aUsual = HostileInputs(usual);
+    ASSERT_EQ(aUsual.size(), kHandMade + usual.m_nCount);
+    EXPECT_TRUE(HostileInputs(usual) == aUsual) << "the same settings gave other texts";
+
+    // Without noise the hand-made inputs are left, which pins their number.
+    EXPECT_EQ(HostileInputs({usual.m_nSeed, 0}).size(), kHandMade);
+
+    const std::vector<CInput> aMore = HostileInputs({usual.m_nSeed, usual.m_nCount + 30});
+    ASSERT_EQ(aMore.size(), aUsual.size() + 30);
+    EXPECT_TRUE(std::equal(aUsual.begin(), aUsual.end(), aMore.begin())) << "a larger count changed earlier texts";
+
+    const std::vector<CInput> aOther = HostileInputs({usual.m_nSeed + 1, usual.m_nCount});
+    ASSERT_EQ(aOther.size(), aUsual.size());
+    EXPECT_TRUE(std::equal(aUsual.begin(), aUsual.begin() + kHandMade, aOther.begin()));
+    // The names differ by the seed anyway, so only the texts count here.
+    EXPECT_FALSE(std::equal(aUsual.begin() + kHandMade, aUsual.end(), aOther.begin() + kHandMade,
+                            [](const CInput& a, const CInput& b) { return a.m_strText == b.m_strText; }))
+        << "another seed gave the same noise";
+}
+
+TEST(Robustness, NoiseSettingsAreTakenWholeOrRefused)
+{
+    CNoiseOptions options;
+    std::string strRefusal;
+    EXPECT_TRUE(ChooseNoise(nullptr, nullptr, options, strRefusal));
+    EXPECT_EQ(options.m_nSeed, 12345u);
+    EXPECT_EQ(options.m_nCount, 150u);
+    EXPECT_TRUE(ChooseNoise("7", nullptr, options, strRefusal));
+    EXPECT_EQ(options.m_nSeed, 7u);
+    EXPECT_EQ(options.m_nCount, 150u);
+    // The largest of both, then a count one above it.
+    EXPECT_TRUE(ChooseNoise("4294967295", "10000", options, strRefusal));
+    EXPECT_EQ(options.m_nSeed, 4294967295u);
+    EXPECT_EQ(options.m_nCount, 10000u);
+    EXPECT_FALSE(ChooseNoise(nullptr, "10001", options, strRefusal));
+
+    for (const char* pszBad : {"12x", "-1", " 5", "0x10", "4294967296", "99999999999999999999"})
+    {
+        SCOPED_TRACE(pszBad);
+        // The message has to name the variable at fault and show what it holds.
+        EXPECT_FALSE(ChooseNoise(pszBad, nullptr, options, strRefusal));
+        EXPECT_NE(strRefusal.find(kSeedVariable), std::string::npos) << strRefusal;
+        EXPECT_NE(strRefusal.find(pszBad), std::string::npos) << strRefusal;
+        EXPECT_FALSE(ChooseNoise(nullptr, pszBad, options, strRefusal));
+        EXPECT_NE(strRefusal.find(kCountVariable), std::string::npos) << strRefusal;
+        EXPECT_NE(strRefusal.find(pszBad), std::string::npos) << strRefusal;
+    }
+}
